Handle a program started with standard error closed when library output is captured. Today the captured text can then include the program's own lines, and writeStandardError reports them as written although there is no terminal. If standard input is closed as well, nothing is captured at all. The capture should work in both situations and hold what is written to descriptor 2. The program's own non-empty writes should fail during it, as they do outside a capture, and descriptor 2 should be closed again afterwards. This matters because the captured text is meant to contain the libraries' messages.

The constructor assumes that descriptor 2 is open when a capture begins. It makes the memory file with memfd_create, duplicates descriptor 2 as the terminal, and points descriptor 2 at the memory file. A program started with standard error closed breaks the assumption in the first step, because the kernel gives a new file the lowest free descriptor number. That number may be 2 itself.

Take a program with descriptors 0 and 1 open, 2 closed and 3 free. Under the present lines memfd_create returns 2, so the fcntl call that should duplicate the terminal duplicates the memory file and returns 3. The dup2 call then copies 2 onto 2, which succeeds and does nothing. The capture looks healthy, but g_heldTerminal is 3 and leads to memory. If a library writes "ALSA lib\n" and the program passes "own line\n" to writeStandardError, both texts land in the memory file. The write returns true and take() returns both lines.

The second situation fails differently. If descriptor 0 is closed too, memfd_create returns 0 and descriptor 2 stays closed. The fcntl call fails with EBADF, and the constructor closes the memory file and gives up. take() then returns an empty string, so the library's message is lost, although nothing prevents the capture from receiving it.

Two things have to be right, then. The memory file must never occupy one of the three standard descriptors, and a missing terminal must be a state that the code can represent. For the first I add makeMemoryFile, which moves the file to descriptor 3 or above with F_DUPFD_CLOEXEC when the number it got is 2 or lower, and closes the low one. If the duplication fails it returns a negative value, and the constructor treats that like any other failure to make the memory file.

For the second, g_heldTerminal alone is not enough. Its value -1 now means that no capture is running, so it cannot also mean that a capture is running without a terminal. I add g_captureHolds for the first question and leave g_heldTerminal to answer the second. The check for a second capture has to use the flag as well, otherwise a second capture could start while the first one holds descriptor 2 without a terminal.

The constructor goes on without a terminal only when fcntl fails with EBADF, because that error says that descriptor 2 is closed. Another failure, such as having no free descriptor left, means that a terminal may exist but could not be kept. Going on then would lose it for good, so that case still closes the memory file and captures nothing. Opening /dev/null on descriptor 2 would be a simpler way out, but then writeStandardError would report success for text that nobody can read.

In writeStandardError the choice of descriptor now depends on g_captureHolds. During a capture without a terminal it passes -1 to writeWholeText, where write fails with EBADF and the function returns false. A write to the closed descriptor 2 outside a capture gives the same answer. Empty text still returns true, since the loop is not entered. FileLogger returns this result to its own callers, so it now gets false during such a capture where it could get true before. I think that is the honest answer, but it probably deserves a look at what those callers do with it.

take() has to restore the state that the constructor found. With a terminal it duplicates m_terminal back onto descriptor 2 and closes the duplicate, as it does today. Without one it closes descriptor 2, so the memory file does not stay reachable there after the capture ends. Both happen under the mutex and after stdio is flushed, so buffered text still reaches the capture. The read afterwards uses m_memory, which is now always a separate descriptor from 2.

With the new lines the first example runs as follows. memfd_create returns 2, makeMemoryFile moves the file to 3 and closes 2, and fcntl on descriptor 2 fails with EBADF. dup2 then copies 3 onto 2. The library's "ALSA lib\n" goes to memory, the program's "own line\n" is refused with false, and take() returns only "ALSA lib\n" and leaves descriptor 2 closed. In the second example the file moves from 0 to 3, and the library's text is captured in the same way.

A test should save a duplicate of descriptor 2, close it, and start a capture. It should check that active() is true, that writeStandardError returns false for non-empty text, and that take() returns exactly what was written straight to descriptor 2. It should also check that fcntl with F_GETFD on descriptor 2 fails with EBADF afterwards, and that a second capture made meanwhile is inactive. A variant with descriptor 0 closed as well covers the other path. Both must put the saved descriptors back before they finish, so that later tests find their standard error.

@@ -2,7 +2,9 @@
  * Diverts descriptor 2 into an in-memory file while a capture is active, then hands the text back
  * as a string. The constructor keeps a duplicate of the terminal's descriptor in g_heldTerminal,
  * which writeStandardError uses in place of descriptor 2, and take() undoes the swap before it
- * reads the memory file. One mutex covers both the swap and the program's own writes.
+ * reads the memory file. A program started with descriptor 2 closed has no terminal to keep: the
+ * capture then works without one, and take() closes descriptor 2 again. One mutex covers both the
+ * swap and the program's own writes.
  */
 #include "platform/StandardError.h"
 
@@ -20,8 +22,24 @@
 
 // Guards the swap of descriptor 2 against the program's own writes.
 std::mutex g_stderrSwap;
-// The terminal's descriptor while a capture holds descriptor 2; -1 otherwise.
+// True while a capture holds descriptor 2, with or without a terminal to give back.
+bool g_captureHolds = false;
+// The terminal's descriptor while a capture holds descriptor 2; -1 otherwise, and also during a
+// capture that found descriptor 2 closed.
 int g_heldTerminal = -1;
+
+// Makes the memory file on a descriptor above the three standard ones; negative when that fails.
+int makeMemoryFile()
+{
+    // The kernel hands out the lowest free number, which may be 2 itself when the program was
+    // started with standard error closed.
+    const int made = ::memfd_create("tarnwick-stderr", MFD_CLOEXEC);
+    if (made < 0 || made > STDERR_FILENO)
+        return made;
+    const int moved = ::fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(made);
+    return moved;
+}
 
 bool writeWholeText(int fd, std::string_view text)
 {
@@ -46,22 +64,27 @@
     std::lock_guard<std::mutex> lock(g_stderrSwap);
     // What stdio holds for descriptor 2 goes first, so lines keep their order.
     std::fflush(stderr);
-    return writeWholeText(g_heldTerminal >= 0 ? g_heldTerminal : STDERR_FILENO, text);
+    // In a capture without a terminal this writes to -1, which fails just as the closed
+    // descriptor 2 does outside a capture.
+    return writeWholeText(g_captureHolds ? g_heldTerminal : STDERR_FILENO, text);
 }
 
 StandardErrorCapture::StandardErrorCapture(std::size_t limit) : m_limit(limit)
 {
     std::lock_guard<std::mutex> lock(g_stderrSwap);
-    if (g_heldTerminal >= 0)
+    if (g_captureHolds)
         return;
-    const int memory = ::memfd_create("tarnwick-stderr", MFD_CLOEXEC);
+    const int memory = makeMemoryFile();
     if (memory < 0)
         return;
     // Text still buffered by stdio belongs to the terminal, so it leaves before descriptor 2
     // changes.
     std::fflush(stderr);
     const int terminal = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (terminal < 0 || ::dup2(memory, STDERR_FILENO) < 0) {
+    // EBADF says that descriptor 2 is closed, so there is no terminal to keep and the capture goes
+    // on without one. After any other failure a terminal could be lost, so nothing is captured.
+    const bool noTerminal = terminal < 0 && errno == EBADF;
+    if ((terminal < 0 && !noTerminal) || ::dup2(memory, STDERR_FILENO) < 0) {
         if (terminal >= 0)
             ::close(terminal);
         ::close(memory);
@@ -70,6 +93,7 @@
     m_memory = memory;
     m_terminal = terminal;
     g_heldTerminal = terminal;
+    g_captureHolds = true;
 }
 
 StandardErrorCapture::~StandardErrorCapture()
@@ -87,10 +111,16 @@
         // Buffered text belongs to the capture, so it is flushed while descriptor 2 still leads to
         // memory.
         std::fflush(stderr);
-        ::dup2(m_terminal, STDERR_FILENO);
-        ::close(m_terminal);
+        if (m_terminal >= 0) {
+            ::dup2(m_terminal, STDERR_FILENO);
+            ::close(m_terminal);
+        } else {
+            // Descriptor 2 was closed before the capture, so it is left closed again.
+            ::close(STDERR_FILENO);
+        }
         m_terminal = -1;
         g_heldTerminal = -1;
+        g_captureHolds = false;
     }
     std::string text(m_limit, '\0');
     std::size_t got = 0;
